A vineyard lesson can only work on the first row. The script functions `CreateNeed`, `DoTask` and `CheckTask` take a need's name and always apply it there, so a lesson cannot show the worker moving between rows.

Let a script add a row number after the need, counted from 1, as in "water:2" for the second row. It may name the rows that the tutorial holds back. Any other row is logged and ignored, and a plain name still means the first row. When the lesson ends, rows it has already sown must not ask for seeds again, and needs left marked without a task must return to the player.

The three script functions that deal with needs all have the first row built in. `CreateNeed` and `CheckTask` fetch `GetRow(0)`, and `DoTask` sets `task->row` to 0. Each takes one string and passes it whole to `NeedKindByName`. A lesson script therefore has no way to say that the second row is thirsty, although the tutorial holds back up to `kTutorialRows` rows, which is three.

The worker side probably needs nothing new. `VineyardTask` already carries a `row` field, and the worker walks to the row of his task. What is missing is a way for the script to fill in that field, and a clean-up that copes with a lesson that has touched more than one row.

The row number has to travel inside the string. A second parameter on the three functions would change their declarations, and the tests and the Lua bindings rely on the present ones. A separate "current row" setting would need another member and another script function, and a script could easily forget to set it back. With "water:2" each call says for itself which row it means, and existing scripts keep their plain names.

I count rows from 1 in the script, because Lua counts that way and because "the second row" reads naturally as 2. The helper subtracts 1, so the C++ code keeps its zero-based index. A name without a colon goes to `NeedKindByName` exactly as before and is paired with row 0, so a plain "water" gives the same kind and the same row as today.

Take `DoTask("water:2")`. Today `NeedKindByName` receives the whole text, which is none of the five names it knows, and returns `kNeedNone`. The function then queues a task of kind 0 for row 0, which is useless. With the new lines the text splits into "water" and 2, so the queued task has kind `kNeedWater`, which is 1, and row index 1. `CheckTask("water:2")` today marks nothing, because its kind is `kNeedNone`; afterwards it calls `QueueNeed` with kind 1 on the second row.

A bad row number needs a clear answer. The helper receives the smaller of `mRowCount` and `kTutorialRows` as its upper limit. In a vineyard of five rows, "seed:4" is therefore refused, because the fourth row is not held back and lives its own life during the lesson. "seed:0", "hoe:" and "hoe:2x" are refused as well: the first is below 1, the second has no digits, and the third has text after the number. A number too large for `long` comes back from `strtol` as its maximum and fails the upper limit.

For a refused row I return an empty `std::optional` and write one line to the debug log with the script's text. Falling back to the first row would hide the mistake and show the player the wrong thing. Dropping the call matters most in `DoTask`, since a task with an index outside the rows would probably be used later without a check. `CheckTask` still puts the plain hand picture back first, because that step has nothing to do with the row.

A need name that is unknown while its row is valid keeps its present treatment. `CreateNeed` passes `kNeedNone` on, `DoTask` queues it, and `CheckTask` skips it. I see no reason to change that as part of this feature, and a script with a misspelled need gets the same result whether or not it names a row.

`TutorialCleanUp` is the part that is easy to overlook. It calls `CreateNeed(kNeedSeed)` on the held rows from index 1 without looking at them, which is right only while the script cannot reach them. If a lesson sows the second row, that row would ask for seeds again while its plant is growing. The repair of queued needs without a task covers only the first row, so a lesson stopped between `CheckTask("water:2")` and `DoTask("water:2")` would leave the second row with a need that the player could never serve.

So I give each held row the treatment that the first row has today. It asks for seeds only if it is still bare and not complete, and each queued need without a matching task goes back to pending. `HasTask` already takes a row, so it works with the loop index. I compare the stage with `<= kStageBare` instead of `==`, because a seedbed's stage starts at 0 and the other rows get their seeds today whatever their stage is. The first row would then also ask for seeds at stage 0, where today it does not; that is the sensible result for a row with nothing planted. Rows from index 3 on remain untouched.

Only the functions that take a need's name gain the row number. `CompleteSeedbed` and `CreateGrapes` have no argument to carry one, so they still have to serve the first row, and a lesson that wants to show ripe grapes does so there. The header for the helper's result type is `<optional>`, and the engine's own headers already use that, so the language version is no obstacle.

Tests should pin down several things. After `DoTask("water:2")` the last queued task should have kind `kNeedWater` and row 1, and after plain `DoTask("water")` it should have row 0. `DoTask("water:4")` in a vineyard of five rows should leave the queue's length alone. For the clean-up, `CreateNeed("water:2")` and `CheckTask("water:2")` without a `DoTask` should leave the need pending once the lesson is over. A second row that has been sown should show no seed need afterwards, while an untouched third row should still ask for its seeds.

@@ -19,6 +19,9 @@
 #include "state/settings/TSettings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,8 +35,32 @@
 // without arriving. From 5.1 pixels away a step of 7 lands 1.9 beyond, which is near enough to
 // snap.
 constexpr float kSnapDistance = 5.0f;
-// The rows that the tutorial holds back: the lesson shows the first.
+// The rows that the tutorial holds back, which are also the rows that a lesson can name.
 constexpr int kTutorialRows = 3;
+
+// A need as the script names it: its kind and the index of its row.
+struct LessonNeed {
+    int kind;
+    int row;
+};
+
+// "water" means the first row and "water:2" the second: scripts count the rows from 1. Empty, with
+// a log line, when the text after the colon is not a number from 1 to rowCount.
+std::optional<LessonNeed> ReadLessonNeed(const TString& need, int rowCount)
+{
+    const std::string text = need.CStr();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return LessonNeed{NeedKindByName(need), 0};
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long row = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || row < 1 || row > rowCount) {
+        DebugLog("TViniculture: the tutorial has no row for %s", need.CStr());
+        return std::nullopt;
+    }
+    return LessonNeed{NeedKindByName(text.substr(0, colon).c_str()), int(row) - 1};
+}
 
 }  // namespace
 
@@ -164,22 +191,23 @@
     mSelectedTool = kNeedNone;
     // The time spent in the lesson must not count in the rating.
     mElapsed = 0;
-    // Starts at 1 because the first row may already be growing and is handled below. Rows from
-    // index 3 on were not held back by EnableTutorial and are left alone.
-    for (int row = 1; row < std::min(mRowCount, kTutorialRows); ++row)
-        mRows[size_t(row)]->CreateNeed(kNeedSeed);
-    // A lesson skipped early may leave the first row bare, or with needs
-    // that it marked as given to the worker without a task: the player
-    // could then never finish the row. It asks for its seeds, and those
-    // needs wait for the player again.
-    if (TSeedbed* first = GetRow(0)) {
-        if (first->GetStage() == kStageBare && !first->IsComplete())
-            first->CreateNeed(kNeedSeed);
+    // The lesson may leave a row bare, or with needs that it marked as
+    // given to the worker without a task: the player could then never
+    // finish the row. A bare row asks for its seeds, and those needs wait
+    // for the player again. Rows from index 3 on were not held back by
+    // EnableTutorial and are left alone.
+    for (int index = 0; index < std::min(mRowCount, kTutorialRows); ++index) {
+        TSeedbed* row = GetRow(index);
+        if (!row)
+            continue;
+        // A row that the lesson has sown must not ask for seeds again.
+        if (row->GetStage() <= kStageBare && !row->IsComplete())
+            row->CreateNeed(kNeedSeed);
         // A queued need that does have a task stays queued, since the worker will still come for
         // it.
         for (int kind = kNeedWater; kind < kNeedKinds; ++kind)
-            if (first->GetNeedState(kind) == kNeedQueued && !HasTask(0, kind))
-                first->UnqueueNeed(kind);
+            if (row->GetNeedState(kind) == kNeedQueued && !HasTask(index, kind))
+                row->UnqueueNeed(kind);
     }
 }
 
@@ -236,8 +264,11 @@
 
 void TViniculture::CreateNeed(TString need)
 {
-    if (TSeedbed* row = GetRow(0))
-        row->CreateNeed(NeedKindByName(need));
+    const std::optional<LessonNeed> target = ReadLessonNeed(need, std::min(mRowCount, kTutorialRows));
+    if (!target)
+        return;
+    if (TSeedbed* row = GetRow(target->row))
+        row->CreateNeed(target->kind);
 }
 
 // Gives the worker a task but does not mark the need on the row as queued; CheckTask does that
@@ -245,10 +276,13 @@
 // TutorialCleanUp puts right.
 void TViniculture::DoTask(TString need)
 {
+    const std::optional<LessonNeed> target = ReadLessonNeed(need, std::min(mRowCount, kTutorialRows));
+    if (!target)
+        return;
     auto task = std::make_unique<VineyardTask>();
-    task->kind = NeedKindByName(need);
+    task->kind = target->kind;
     task->seedTag = 1;
-    task->row = 0;
+    task->row = target->row;
     task->step = kTaskChooseWay;
     mQueue.push_back(std::move(task));
 }
@@ -258,10 +292,10 @@
     // Puts back the plain hand after MouseClick has given it a tool's picture.
     if (mHandCursor)
         mHandCursor->SetTexture(TTexture::Get(kHandPicture, 0));
-    const int kind = NeedKindByName(need);
-    if (kind != kNeedNone)
-        if (TSeedbed* row = GetRow(0))
-            row->QueueNeed(kind);
+    const std::optional<LessonNeed> target = ReadLessonNeed(need, std::min(mRowCount, kTutorialRows));
+    if (target && target->kind != kNeedNone)
+        if (TSeedbed* row = GetRow(target->row))
+            row->QueueNeed(target->kind);
 }
 
 // The position is held twice, in the sprite's matrix for drawing and in mCursorPosition for the
